The archive tests watch memory use for too few loads. A table row without its own limit is not measured, so a loader that takes far more heap than the file's size could still pass. Neither the load by path nor the lookup of a loaded sound is measured.

Please have every row of the table checked against the size of its file. Add rows for refused, cut-off and oversized archives, and for one long sound after many short ones. Loading by path and looking up a sound should be measured too. The existing checks stay, and the loader does not change.

The archive is meant to be read once at start-up and then served from memory, so its costs are the heap needed by the load and the price of each lookup. The header states the intent plainly: sounds are kept one by one rather than as a rectangle sized by the longest, so that memory follows what the file holds. The tests can measure this through ResetPeakBytes and PeakBytesAbove, but they use the measurement sparingly.

The cause is in how the table test treats peakLimit. The field defaults to 0, and the body compares the peak only when the field is set. HostileLengthsIn20Bytes and LongBesideShort set it, while a row such as Valid does not. For Valid, the peak is therefore never looked at, whatever the load allocates.

Valid makes a good example. Its lengths are 10, 1 and 300, so its file has 3 magic bytes, 1 count byte, 12 bytes of lengths and 311 bytes of sound, 327 in total. Suppose a loader took a 64 KiB buffer for each sound and kept it. It would hold 196608 bytes for that file, and today the row would pass as long as the status and the sounds were right. With a general limit of the file size plus 4096, the row allows 4423 bytes and such a loader fails.

I want this rule in the test body rather than as a number in each row. Filling in peakLimit everywhere would mean many hand-computed constants, and a row added later could forget its own. The file size is already in c.file, so the body can derive the limit. The field remains useful for rows where the file is large but the load should hold almost nothing, so I keep its check and only reword its comment.

The allowance of 4096 bytes needs a reason. Up to 99 sounds can each have a heap block, and the counter may include what the allocator rounds each block up to; how it counts is not something the header settles. Spread over 99 blocks, 4096 bytes leave about 41 for each, which covers ordinary rounding of small blocks. It is still far below one 64 KiB buffer, so the check keeps its teeth.

The order of measurement also matters. At present the status check comes before the peak is read, so a failing status could build its message on the heap and push the peak up. That would turn one failure into two, the second of them misleading. I store the status, read the peak straight after the load, and only then run the checks.

Three new rows cover archives where the load should stop early. HundredLongSounds announces 100 sounds of 3000 bytes and really contains them, so its file is over 300000 bytes, and the general rule alone would let a loader read everything before refusing. HugeLengthBehindBadOne puts 0x7fffffff behind a zero length, so the fault at sound 2 must end the load before sound 3 costs anything. EndsInsideLongSound2 announces 900000 bytes for its second sound but holds only 100 of them, in a file of 122 bytes. All three get the limit of 1024 that the hostile row already uses.

Two more rows cover archives that load. LongTrailer has one sound of 4 bytes followed by 300000 bytes that belong to nothing, and its limit of 1024 shows that the trailer stays out of the heap. LongAfterManyShort has 98 sounds of 5 bytes and then one of 200000, which makes 200490 bytes of sound in a file of 200890. The general rule gives it 204986 bytes, while a table of 99 columns as tall as the longest would need 19800000. The long sound comes last on purpose, because the short ones are then already held when it is read.

The load by path deserves its own measurement, since it is probably what the game calls at start-up. ReadsFromAPath writes sounds of 3 and 4 bytes, too small for a duplicate to stand out. I keep those two and add a third of 200000 bytes, which the test also compares byte for byte. The limit there is 300000: one copy fits with room to spare, and two copies cannot. I leave it looser than in the table because opening by path may need some heap of its own, and I would rather not pin that.

For lookups, Sound returns a pointer to a const vector, so it should hand out the bank's own bytes. A new test loads sounds of 50000 and 7 bytes, resets the peak, asks for both and for the numbers 3 and 100, and expects a peak of exactly 0. It also compares the addresses with SoundData[1] and SoundData[2]. The address check matters because a copy made earlier, during the load, would not show in a peak measured afterwards. The pointers are stored first and checked later, so that no assertion runs while the heap is being measured.

I considered measuring time instead. A time limit would depend on the machine and on whatever else runs beside the tests, so it would either be too loose to mean anything or fail at random. Heap bytes are the same from run to run, and the counter already exists.

None of this makes the game faster by itself. It fixes the cost that the design promises, so that a later change to the loader cannot quietly give it up. The new limits follow from the header's description and from the two limits the table already sets, but I infer the loader's behaviour from those, so the whole suite still has to be run against it.

@@ -71,7 +71,7 @@
     int32_t status;
     int count;               // SoundCount after the load
     std::set<int> playable;  // sound numbers that must come back whole
-    size_t peakLimit = 0;    // when set: most heap bytes the load may hold
+    size_t peakLimit = 0;    // when set: a closer heap limit than the one every row has
 };
 
 // GoogleTest finds this by argument type and prints the case name instead of dumping the raw bytes
@@ -87,6 +87,12 @@
     // The two sounds hold 200001 bytes and the case allows 200100, so a second copy of the long
     // one, even a brief one, breaks the limit.
     std::vector<int32_t> oneLong = {200000, 1};
+    // The long sound comes last, so the short ones are already held when it is read. Together they
+    // make 200490 bytes; a table of 99 columns as tall as the longest would need 19800000.
+    std::vector<int32_t> longAfterMany = Lengths(98);
+    longAfterMany.push_back(200000);
+    // The load ends at sound 2, so what is announced for sound 3 must cost nothing.
+    std::vector<int32_t> hugeBehindBad = {4, 0, 0x7fffffff};
     return {
         {"Valid", Archive("CWV", 3, {10, 1, 300}), ArchiveLoaded, 3, Range(1, 3)},
         {"LowerCaseMagic", Archive("cwv", 3, {10, 1, 300}), ArchiveBadMagic, 0, {}},
@@ -108,8 +114,20 @@
         // One long sound beside a short one costs what the file holds, not a
         // table of 3 columns as tall as the longest (600003 bytes).
         {"LongBesideShort", Archive("CWV", 2, oneLong), ArchiveLoaded, 2, {1, 2}, 200100},
+        {"LongAfterManyShort", Archive("CWV", 99, longAfterMany), ArchiveLoaded, 99, Range(1, 99)},
+        // The file does hold these 300000 bytes, but the count alone refuses them.
+        {"HundredLongSounds", Archive("CWV", 100, Lengths(100, 3000)), ArchiveTooManySounds, 100, {}, 1024},
+        {"HugeLengthBehindBadOne", Archive("CWV", 3, hugeBehindBad), ArchiveBadLength, 3, {1}, 1024},
+        // Sound 1 is whole; sound 2 has 100 of its 900000 bytes.
+        {"EndsInsideLongSound2", Archive("CWV", 2, {10, 900000}, 110), ArchiveTruncated, 2, {1}, 1024},
+        // What follows the last sound belongs to none and is not worth any memory.
+        {"LongTrailer", Archive("CWV", 1, {4}, -1, 300000), ArchiveLoaded, 1, {1}, 1024},
     };
 }
+
+// Heap bytes a load may hold beyond the size of its file. Up to 99 sounds can each have a block of
+// their own, and the counter may include what the allocator rounds each block up to.
+constexpr size_t kHeapOverhead = 4096;
 
 class ArchiveTable : public testing::TestWithParam<ArchiveCase> {};
 
@@ -129,8 +147,13 @@
     // Reset after the bank is made, so its own size does not count against the load. The stream's
     // buffers come from malloc and are not counted either.
     pelo::test::ResetPeakBytes();
-    EXPECT_EQ(LoadFromMemory(c.file, *bank), c.status);
-    if (c.peakLimit) { EXPECT_LE(pelo::test::PeakBytesAbove(), c.peakLimit); }
+    const int32_t status = LoadFromMemory(c.file, *bank);
+    // Taken before any check, because the message of a failed one would count as well.
+    const size_t peak = pelo::test::PeakBytesAbove();
+    EXPECT_EQ(status, c.status);
+    // Memory follows what the file holds, not what it announces, in every row.
+    EXPECT_LE(peak, c.file.size() + kHeapOverhead);
+    if (c.peakLimit) { EXPECT_LE(peak, c.peakLimit); }
 
     EXPECT_EQ(bank->SoundCount, c.count);
     EXPECT_EQ(bank->SoundLength[0], 0);
@@ -171,6 +194,24 @@
     EXPECT_LE(pelo::test::PeakBytesAbove(), size_t(64 * 1024));
     EXPECT_EQ(bank.Sound(1), nullptr);
     std::fclose(f);
+}
+
+TEST(Archive, LookingUpASoundCopiesNothing) {
+    SoundBank bank;
+    ASSERT_EQ(LoadFromMemory(Archive("CWV", 2, {50000, 7}), bank), ArchiveLoaded);
+    // The checks wait until the peak is taken, so that only the lookups are measured.
+    pelo::test::ResetPeakBytes();
+    const std::vector<uint8_t>* first = bank.Sound(1);
+    const std::vector<uint8_t>* second = bank.Sound(2);
+    const std::vector<uint8_t>* unused = bank.Sound(3);
+    const std::vector<uint8_t>* outside = bank.Sound(100);
+    const size_t peak = pelo::test::PeakBytesAbove();
+    EXPECT_EQ(peak, size_t(0));
+    // The bank's own bytes. A copy made during the load would not show in the peak above.
+    EXPECT_EQ(first, &bank.SoundData[1]);
+    EXPECT_EQ(second, &bank.SoundData[2]);
+    EXPECT_EQ(unused, nullptr);
+    EXPECT_EQ(outside, nullptr);
 }
 
 TEST(Archive, FailedLoadKeepsWhatWasRead) {
@@ -227,16 +268,25 @@
 
 TEST(Archive, ReadsFromAPath) {
     const fs::path file = fs::temp_directory_path() / ("pelo-" + std::to_string(::getpid()) + ".cwv");
-    const Bytes bytes = Archive("CWV", 2, {3, 4}, -1, 5);
+    // Sound 3 is long, so that a second copy of it stands out in the peak.
+    const Bytes bytes = Archive("CWV", 3, {3, 4, 200000}, -1, 5);
     std::FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     SoundBank bank;
-    EXPECT_EQ(LoadSoundArchive(file.string(), bank), ArchiveLoaded);
+    pelo::test::ResetPeakBytes();
+    const int32_t status = LoadSoundArchive(file.string(), bank);
+    const size_t peak = pelo::test::PeakBytesAbove();
+    EXPECT_EQ(status, ArchiveLoaded);
+    // Looser than in the table, because opening by path may need some heap of its own. One copy of
+    // sound 3 fits, two do not.
+    EXPECT_LE(peak, size_t(300000));
     EXPECT_EQ(fs::file_size(file), bytes.size());  // read, never written
     ASSERT_NE(bank.Sound(2), nullptr);
     EXPECT_EQ(*bank.Sound(2), Payload(2, 4));
+    ASSERT_NE(bank.Sound(3), nullptr);
+    EXPECT_EQ(*bank.Sound(3), Payload(3, 200000));
     fs::remove(file);
 }
 
